The real-picture tests only decode files. They never write a decoded picture in the program's raw RGB icon format, so a mix-up of red and blue on that path would go unnoticed here. Add coverage that takes real pictures of both channel orders through that format and back. Size and colours must survive for every pixel, because icons with swapped channels still look plausible.

The comment above `ImagesDir` describes two tests: one compares decoded sizes with a fixed table, the other compares mean colours of regions. Both stop once a picture is decoded. The program also has `EncodeRawRgb`, which promises red, green, blue whatever order the picture has, and `DecodeRawRgb`, which returns a red-first picture. The promise matters because the decoders disagree: JPEG content in a BLP comes out as `kRgb`, while paletted BLP and TGA pictures come out as `kBgr`. A writer that ignored `order` would be right for the first group and wrong for the second.

I add a third test that decodes a chosen file, encodes it as raw RGB, decodes the result and compares the two pictures. Three files are enough: the Soul Ring icon is red first, and the rum icon and the TGA minimap are blue first. Walking the whole folder would mostly repeat the same two cases. I also prefer a comparison of every pixel to another use of `MeanRgb`. A mean over the whole picture would catch swapped channels, but it would stay the same if rows or pixels changed places. The format stores exact bytes, so no tolerance is needed.

Take a pixel with red 200, green 100 and blue 50 in a `kBgr` picture. Its stored channels are 50, 100, 200, so `red` is 2 and the test reads 200, 100, 50 from the original. A correct round trip gives 200, 100, 50 at offsets 0, 1 and 2 of the raw picture, and `different` stays at 0. If the writer copied the channels as they stand, the raw picture would hold 50, 100, 200 and the pixel would be counted. With the present tests, that mistake changes no result, because they check only what the decoders return.

The checks on order, width and height have to be fatal. The loop assumes that red is at offset 0 in the raw picture and reads both pictures at the same coordinates, so a smaller result could be read out of bounds. Alpha stays out of the comparison, since the format stores only three colours per pixel and an icon with transparency could not get its alpha back. Counting the differing pixels, instead of expecting equality inside the loop, gives one message per file where a swap could otherwise produce thousands.

A round trip has one limit: if the writer and the reader both exchanged red and blue, the errors would cancel out. The test therefore pins that the two functions agree and that `order` is respected, not the byte layout of the format itself. The new test skips without the images folder, like the existing ones. The comment above `ImagesDir` speaks of one test and "the other", and says that both skip, so it has to describe three tests.

@@ -14,9 +14,10 @@
 namespace {
 
 // Runs the picture decoders over real files in the images folder of the test data. One test walks
-// the folder and compares each decoded size with a fixed table; the other decodes chosen files by
+// the folder and compares each decoded size with a fixed table; another decodes chosen files by
 // name and compares mean colours of regions, because a wrong channel order shows up as the wrong
-// colour dominating. Both skip when the folder is absent. The table and the folder must change
+// colour dominating. The third takes chosen files through the raw RGB format and back and compares
+// every pixel. All three skip when the folder is absent. The table and the folder must change
 // together, since a file without an entry fails as surely as an entry without a file.
 std::filesystem::path ImagesDir() { return test::TestDataDir() / "images"; }
 
@@ -152,5 +153,35 @@
   EXPECT_GT(sentinel[0] - sentinel[2], scourge[0] - scourge[2] + 10);
 }
 
+TEST(ImageTestData, RawRgbRoundTripKeepsSizeAndColours) {
+  if (!std::filesystem::is_directory(ImagesDir())) GTEST_SKIP() << "no test data at " << ImagesDir();
+  // The Soul Ring decodes red first, the rum mug and the TGA minimap blue first, so the writer has
+  // to handle both channel orders.
+  for (const char* name : {"BEN-HUR5_DotA_6.84_AI__ReplaceableTextures__CommandButtons__BTNSoulRing.blp",
+                           "BEN-HUR5_DotA_6.84_AI__ReplaceableTextures__CommandButtons__BTNRum.blp",
+                           "IceWolf0110_DotA__map__minimap.tga"}) {
+    std::optional<Image> image = DecodeFile(name);
+    ASSERT_TRUE(image) << name;
+    const std::vector<uint8_t> encoded = EncodeRawRgb(*image);
+    std::optional<Image> raw = DecodeRawRgb(encoded);
+    ASSERT_TRUE(raw) << name;
+    // Fatal, because the loop below reads both pictures at the same places and takes red from
+    // offset 0 of the raw one.
+    ASSERT_EQ(raw->order, ChannelOrder::kRgb) << name;
+    ASSERT_EQ(raw->width, image->width) << name;
+    ASSERT_EQ(raw->height, image->height) << name;
+    const int red = image->order == ChannelOrder::kRgb ? 0 : 2;
+    // Alpha is not compared, since the format does not store it.
+    int different = 0;
+    for (int y = 0; y < image->height; ++y)
+      for (int x = 0; x < image->width; ++x) {
+        const uint8_t* p = image->pixel(x, y);
+        const uint8_t* q = raw->pixel(x, y);
+        if (p[red] != q[0] || p[1] != q[1] || p[2 - red] != q[2]) ++different;
+      }
+    EXPECT_EQ(different, 0) << name;
+  }
+}
+
 }  // namespace
 }  // namespace vantor
